TETRAPOS does more work than its control rate calls for. Its frame loop counts down and tests for a control update on every input frame, although amplitude and gains can only change at an update. A source held beyond the edge of the square also has its gains recomputed at each update, always to the same values. The per-frame work should be limited to scaling and adding the sound, and a source resting past the edge should cost no more than one resting inside. The output samples and the frames at which pfields are re-read must stay exactly as they are.

The loop in `run` walks the interleaved buffer one frame at a time. Each pass decrements `ctrlCountdown`, tests it, perhaps calls `doupdate`, then scales one sample by `amp`, multiplies it by the four `gains`, hands the frame to `rtaddout` and advances `frameCursor`. The only values that vary from pass to pass between two updates are the input sample and the counters. The control test and the reads of `amp` and `gains` are therefore repeated for a result that is already known.

The second waste is in `doupdate`. It compares the raw `p[4]` and `p[5]` with `prevX` and `prevY`, which hold clamped values. Take a source held at x = 1.5, y = 0. The first update stores `prevX` = 1.0. At the next update 1.5 is compared with 1.0, the early return is missed, and `quadGains` runs again with the same arguments. The existing comment admits this. It makes no audible difference, but `quadGains` evaluates two arc tangents and four cosines, and a score that parks a source past the edge pays for them at each control update.

The remedy for the second point is to clamp first and compare afterwards. With x = 1.5 the clamped value is 1.0, which equals the stored 1.0, so the update returns after refreshing `amp`. A move from 1.5 to 3.0 is also recognised as no movement at all, which is right, because both land on the same edge. The first update still has to compute the gains. It does, because `prevX` and `prevY` start at `DBL_MAX`, and no clamped position can equal that. The correctness of the early return rests on this start value, so it deserves a comment in the constructor.

NaN needs a moment's thought. `clampUnit` returns a NaN unchanged, since both of its comparisons are false, and a NaN never equals the stored value. Such a position is therefore recomputed at each update, as it is today, and yields the same gains as today. I leave that alone, because it is not a resting position in any useful sense.

For the loop, I want to work in spans: do an update if one is due, then render all the frames up to the next update or the end of the chunk, whichever comes first. That moves the control test out of the frame loop. The rendering goes into a small function in the anonymous namespace that takes the amplitude and gains as arguments and copies the gains into locals. The class needs no new member, so its declaration stays as it is.

The meaning of `ctrlCountdown` shifts slightly, from a count that is decremented before the test to the number of frames left before the next update. The update frames must not move. Suppose `ctrlSkip` is 4 and a chunk holds 6 frames. Today the first frame takes the counter from 0 to -1 and updates, and the next update comes when the counter falls from 1 to 0, at frame 4, then at frame 8. With spans, frame 0 updates and renders 4 frames, the count reaches 0, frame 4 updates and renders the 2 frames left in the chunk, and the count stands at 2. The next chunk renders those 2 frames first and then updates at frame 8, so the two schedules agree across the chunk boundary.

A `ctrlSkip` of zero or less must not stall the new loop. The present code then updates on each frame, because the decremented counter is never positive. A span of zero frames would loop forever, so I hold the count to at least 1 after an update. This keeps the update-per-frame behaviour and guarantees progress. With `ctrlSkip` equal to 1 the spans are also one frame long, so nothing is gained there, but nothing changes either.

`frameCursor` matters because table pfields give their value at the note's current frame, and `update` reads it. It has to be advanced by the whole span before the next `doupdate`, not once at the end of the chunk. In the example, the update at frame 4 must see a cursor of 4, exactly as it does when the cursor is incremented frame by frame.

It is tempting to multiply `amp` into the four gains once per span and save a multiplication per frame. I decide against it. The present code rounds the product of sample and `amp` to `float` before the gains apply, and folding the factors would change the last bit of some samples. I also keep `rtaddout` rather than writing to `outBuffer` directly, since the note is set up for in-place adding and `rtaddout` already handles the capacity check and the frame count. It is inline, so it costs no call.

A test should render a note with a moving source and compare it sample for sample with the present output, using a chunk length that is not a multiple of `ctrlSkip`. It should also cover a source held at x = 1.5 against one held at 1.0, which must sound identical, and an input with several channels where `inChannel` is not 0, because the span now starts from an offset pointer. The saved gain computations do not show in the sound, so they would probably have to be checked by counting or by profiling.

@@ -1,5 +1,6 @@
 #include "TETRAPOS.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -18,8 +19,27 @@
 
 double clampUnit(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
+// Adds a span of frames over which the amplitude and the gains hold still.
+// in points at the chosen channel of the span's first input frame, and stride
+// is the number of samples from one input frame to the next. The sample is
+// rounded to float after the amplitude and again after each gain; folding the
+// amplitude into the gains would change the last bit of the output.
+void addSpan(Instrument& inst, const float* in, int stride, int frames, double amp, const double gains[4]) {
+  const double g0 = gains[0];
+  const double g1 = gains[1];
+  const double g2 = gains[2];
+  const double g3 = gains[3];
+  for (int i = 0; i < frames; ++i) {
+    const float x = float(in[i * stride] * amp);
+    const float frame[4] = {float(g0 * x), float(g1 * x), float(g2 * x), float(g3 * x)};
+    inst.rtaddout(frame);
+  }
+}
+
 }  // namespace
 
+// A countdown of 0 makes the first frame update, and no clamped position
+// equals DBL_MAX, so that update always computes the gains.
 TETRAPOS::TETRAPOS() : ctrlCountdown(0), prevX(DBL_MAX), prevY(DBL_MAX), inBuffer(nullptr) {
   for (int j = 0; j < 4; ++j) speakerAngles[j] = tetrapos::kSpeakerAngles[j];
 }
@@ -50,28 +70,34 @@
   double p[6] = {};
   update(p, 6, kDynamicFields);
   amp = p[3];
-  // The new values are compared unclamped with the clamped ones kept, so a
-  // source held beyond the edge recomputes (to the same gains) each time.
-  if (p[4] == prevX && p[5] == prevY) return;
-  prevX = clampUnit(p[4]);
-  prevY = clampUnit(p[5]);
+  // Clamped before the comparison, so that a source held or moving beyond
+  // the edge counts as resting on it and keeps its gains.
+  const double x = clampUnit(p[4]);
+  const double y = clampUnit(p[5]);
+  if (x == prevX && y == prevY) return;
+  prevX = x;
+  prevY = y;
   tetrapos::quadGains(prevX, prevY, speakerAngles, gains);
 }
 
 int TETRAPOS::run() {
-  float frame[4];
-  const int k = inChanCount;
-  const int n = k * chunkFrames;
-  rtgetin(inBuffer, this, n);
-  for (int i = 0; i < n; i += k) {
-    if (--ctrlCountdown <= 0) {
+  const int stride = inChanCount;
+  rtgetin(inBuffer, this, stride * chunkFrames);
+  const float* source = inBuffer + inChannel;
+  // ctrlCountdown holds the frames left before the next control update. Each
+  // pass renders up to that update or to the end of the chunk; what is left
+  // of the count carries over to the next chunk.
+  int done = 0;
+  while (done < chunkFrames) {
+    if (ctrlCountdown <= 0) {
       doupdate();
-      ctrlCountdown = ctrlSkip;
+      ctrlCountdown = std::max(ctrlSkip, 1);  // a span is never empty
     }
-    const float x = float(inBuffer[i + inChannel] * amp);
-    for (int j = 0; j < 4; ++j) frame[j] = float(gains[j] * x);
-    rtaddout(frame);
-    ++frameCursor;
+    const int span = std::min(ctrlCountdown, chunkFrames - done);
+    addSpan(*this, source + done * stride, stride, span, amp, gains);
+    done += span;
+    ctrlCountdown -= span;
+    frameCursor += span;  // the next update reads table pfields here
   }
   return chunkFrames;
 }
